An operator written as several integral signs, such as "∫∫" or "∫⋯∫", is treated like the word "min": it stays at the plain size and its limits are stacked above and below. Next to a single "∫" or "∬" this looks wrong. A row of the integral signs we already recognise should read as one integral, with every sign as tall as it is alone, neighbouring signs set close together, and limits at the right in every style. Single dots between two signs, "⋯" or "…", should appear as three dots on the axis. Other operators must keep their present layout.

The choice between a symbol and a word rests on one test today: word is true when char_count(op) is greater than 1. That is right for "min" and for a lone "∑", but it takes no account of what the characters are. "∫∫" has two characters, so it counts as a word. is_integral does not help either, because it compares the whole text with each entry of kIntegrals, and "∫∫" is not an entry.

Two visible faults follow. The word branch calls math_layout_text with the size s, so the signs are not enlarged at all. In addition, stacked is true for every word, so the limits go above and below the signs even outside display style. A single "∫" gets the opposite treatment on both counts: symbol_box scales it by 1.75 in display style or 1.25 otherwise, and its limits stay at the side.

Adding "∫∫" and "∫∫∫" to kIntegrals is not enough. The word test would still be true for them, the list would need an entry for each length and each mixture, and the dotted form would still need its own handling. I prefer to read the operator text as a sequence. integral_parts consumes one recognised sign at a time from the front and returns the pieces, or an empty vector as soon as something else turns up. The existing list then remains the only place that says what an integral sign is.

Prefix matching is safe with this list. Each entry is a single character, and in valid UTF-8 no character's encoding is a prefix of another's. The order of the entries therefore cannot change the result, and remove_prefix always stops on a character boundary. A small helper, leading, does the lookup for both the signs and the dots.

Dots need a stricter rule than signs. They are accepted only directly after a sign, and the text must end with a sign. "∫⋯∫" gives three parts, whereas "∫⋯", "⋯∫" and "∫⋯⋯∫" give none and remain words as they are now. An empty text also gives none, because after_sign is still false when the loop ends. Its character count is presumably 0, so it still goes to symbol_box with integral false, and so does a lone "⋯".

For drawing, I could pass the whole text to symbol_box and get one enlarged text run. That would fix the height, but the signs would then sit at the font's full advance, which looks loose for a multiple integral, and the dots would be enlarged with them. iterated_box instead calls symbol_box once per sign and places the results itself. Each sign thus keeps the height, depth and axis alignment it has alone, and those numbers are not repeated anywhere.

Neighbouring signs are moved together by a quarter of the narrower one's width. A share of the width follows both the style's enlargement and the font, which a fixed length would not do. Using the narrower width keeps "∬∫" from pulling the small sign too far into the wide one. The variable before is 0 at the start and after dots, so the first sign and a sign that follows dots are not shifted.

The dots are drawn as three MathDot discs and not as text. "⋯" and "…" normally sit at different heights in a font, and the author of a formula probably means the same thing by both. Discs centred 0.3 × s above the baseline put either form on the axis that symbol_box already uses for the signs. Each disc sits in the middle of a cell 0.22 × s wide, so the three take 0.66 × s. A disc carries no colour of its own and takes the one given to math_paint, whereas a glyph run keeps its own. The interface says that every caller passes one colour for both kinds of text in MathContext, so I expect no difference on screen.

Take "∫∫" in display style at s = 10, and suppose that one enlarged sign is 8 wide. Under the present lines, word is true, the text is laid out at size 10 and the limits are stacked. Under the new lines, integral_parts returns two parts, integral is true and word is false. The first sign starts at 0, the second starts at 8 − 2 = 6, and the box is 14 wide. Because stacked is now false, the limits go to the side.

With the same figures, "∫⋯∫" has its first sign at 0, discs centred at x = 9.1, 11.3 and 13.5 with y = −3 and radius 0.5, and its second sign at 14.6. The width is 22.6. A single "∫" yields exactly one part, so signs.size() > 1 is false and it still reaches symbol_box with integral true, as it does today. "min" fails at its first letter, has three characters and remains a word.

The code that places the limits at the side needs no new arithmetic. The lower limit is moved left from ow by 0.18 × s for an integral, and for a row ow should be the full width, so the limit tucks in under the last sign. The comment there speaks of the foot of the sign, and it should say the last sign. The comments on kIntegrals and at the top of the file also need to mention rows, since the list is no longer compared with the whole operator text.

A test should call math_layout_big_operator directly. "∫∫" should give two glyph runs, the same ascent and descent as "∫" in the same style, and a width below twice that of "∫" once the trailing space is allowed for. "∫⋯∫" and "∫…∫" should give identical discs. With limits, a row outside display style should place them to the right of the signs. "∫", "∑", "min" and "∫⋯" should keep the layouts they have now. The formula check probably accepts any text as an operator, but that still has to be confirmed for the dotted form.

@@ -1,7 +1,10 @@
 // Large operators: ∑, ∏, ⋃ and the integrals enlarged and centred on the axis, or
 // a word such as "min" at the plain size; limits stacked above and below in
 // display style, at the operator's right otherwise (integrals always at the side).
+// Integral signs in a row, as in "∫∫" or "∫⋯∫", make one integral.
 #include <array>
+#include <string_view>
+#include <vector>
 
 #include "math/math.hpp"
 #include "math/node.hpp"
@@ -13,17 +16,39 @@
 
 namespace {
 
-// Compared as whole UTF-8 strings; a symbol listed here gets the integral's proportions and keeps
-// its limits at the side even in display style.
+// One character each, in UTF-8; an operator made of the signs listed here gets the integral's
+// proportions and keeps its limits at the side even in display style.
 constexpr std::array<std::string_view, 5> kIntegrals = {"∫", "∬", "∭", "∮", "∯"};
 
-bool is_integral(std::string_view op) {
-    for (std::string_view i : kIntegrals)
-        if (op == i) return true;
-    return false;
+// What may stand between two integral signs; both are drawn as the same three discs.
+constexpr std::array<std::string_view, 2> kIntegralDots = {"⋯", "…"};
+
+// The one of `texts` that op starts with, else the empty text.
+std::string_view leading(std::span<const std::string_view> texts, std::string_view op) {
+    for (std::string_view t : texts)
+        if (op.starts_with(t)) return t;
+    return {};
 }
 
-// The enlarged symbol: its own extents replace those of the text run.
+// The signs and dots of an integral in order: one part for "∫", two for "∫∫", three for "∫⋯∫".
+// Empty for any other text, and for dots that do not stand singly between two signs.
+std::vector<std::string_view> integral_parts(std::string_view op) {
+    std::vector<std::string_view> parts;
+    bool after_sign = false;
+    while (!op.empty()) {
+        std::string_view part = leading(kIntegrals, op);
+        const bool sign = !part.empty();
+        if (!sign && after_sign) part = leading(kIntegralDots, op);
+        if (part.empty()) return {};
+        parts.push_back(part);
+        op.remove_prefix(part.size());
+        after_sign = sign;
+    }
+    if (!after_sign) return {};
+    return parts;
+}
+
+// One enlarged symbol: its own extents replace those of the text run.
 MathBox symbol_box(const MathContext& c, std::string_view op, bool integral, MathStyle st) {
     const float s = st.size;
     const float k = st.display ? (integral ? 1.75f : 1.45f) : (integral ? 1.25f : 1.1f);
@@ -45,6 +70,34 @@
     return o;
 }
 
+// Integral signs in a row, with any dots between them; each sign is as tall as it is alone.
+MathBox iterated_box(const MathContext& c, const std::vector<std::string_view>& parts, MathStyle st) {
+    const float s = st.size;
+    MathBox o;
+    float x = 0;
+    float before = 0;  // width of the sign just placed; 0 at the start and after dots
+    for (std::string_view part : parts) {
+        if (!leading(kIntegralDots, part).empty()) {
+            // Three discs on the axis, each in the middle of a cell 0.22 × s wide.
+            for (int i = 0; i < 3; ++i) {
+                o.items.push_back(MathDot{{x + 0.11f * s, -0.3f * s}, 0.05f * s});
+                x += 0.22f * s;
+            }
+            before = 0;
+            continue;
+        }
+        MathBox sign = symbol_box(c, part, true, st);
+        const float w = sign.width;
+        // Neighbouring signs close up by a quarter of the narrower one: two signs 8 wide take 14.
+        x -= 0.25f * fmin2(before, w);
+        math_place(o, std::move(sign), x, 0);
+        x += w;
+        before = w;
+    }
+    o.width = x;
+    return o;
+}
+
 }  // namespace
 
 MathBox math_layout_big_operator(const MathContext& c, std::string_view op, const JsonValue* lower,
@@ -56,12 +109,14 @@
     if (lower && !lower->is_null()) lo = math_layout(*lower, c, limit);
     if (upper && !upper->is_null()) up = math_layout(*upper, c, limit);
 
-    const bool integral = is_integral(op);
+    const std::vector<std::string_view> signs = integral_parts(op);
+    const bool integral = !signs.empty();
     // This has to count characters, not bytes: ∑ alone takes three bytes in UTF-8 and must still
-    // go to symbol_box.
-    const bool word = char_count(op) > 1;
-    MathBox o = word ? math_layout_text(*c.fonts, op, MathFamily::Math, s, c.symbol_colour)
-                     : symbol_box(c, op, integral, st);
+    // go to symbol_box. Several integral signs are no word.
+    const bool word = !integral && char_count(op) > 1;
+    MathBox o = word               ? math_layout_text(*c.fonts, op, MathFamily::Math, s, c.symbol_colour)
+                : signs.size() > 1 ? iterated_box(c, signs, st)
+                                   : symbol_box(c, op, integral, st);
     // A word stacks its limits in every style, a symbol only in display style.
     const bool stacked = word || (st.display && !integral);
 
@@ -97,7 +152,7 @@
         }
         if (lo) {
             extra = fmax2(extra, lo->width);
-            // An integral's lower limit is pulled left by 0.18 × s, towards the foot of the sign;
+            // An integral's lower limit is pulled left by 0.18 × s, towards the foot of the last sign;
             // the width below still reserves the limit's full width.
             const float v = integral ? 0.18f * s : 0.0f;
             const float dy = od - 0.1f * s + 0.5f * lo->ascent;
